The transfer tests judge slices mostly one at a time, and files are dropped only before any of their slices has gone out. So a wrong position carried from one file to the next could go unnoticed, although it would corrupt what a client rebuilds. Please cover a queue of files of mixed lengths as a client would put them together, a request that arrives while a file is partly sent, and a file abandoned part-way because its tail does not compress or because it left the index. The existing cases should also check the queue and the position between calls.

Transfers keeps its place with two values: the front of queue and offset, which says where the next slice of that front file begins. Everything a client can rebuild depends on these two staying in step. The present tests look at them only now and then, and mostly judge one slice against one known file.

The strongest helper today is expect_frame_of, which ends by comparing slice.total with the file's size. It is told which file and which length to expect, so it verifies a slice whose place the test already knows. It cannot say whether a run of slices, read in arrival order, makes whole files. That is the only view a client has.

The larger gap is in the drop cases. refuse_full_slices fails an input of exactly kSlice bytes, so a long file fails on its very first slice, while offset is still 0. The case for a file that left the index uses the three bytes "aaa", and it checks that sent is 0. In both, offset is 0 before the drop, so a version that forgot to reset it would pass.

Take a file of kSlice + 7 bytes followed by the five bytes "small". If the first slice goes out and the seven-byte tail then fails, offset stands at kSlice when the file is dropped. The next file has to begin at 0. With the present compressor stand-in this situation never arises: the full slice is refused, nothing of the long file is sent, and offset has nothing to be reset from.

I therefore want a second stand-in that refuses only the tail. It cannot refuse everything shorter than kSlice, because the small file behind has to compress for the test to show that the queue goes on. An input of exactly kRefusedTail bytes, which is 7, is narrow enough. It returns the same error text as the first stand-in, so the expected log line is the same.

To judge the result I prefer a small Receiver over more index arithmetic in each test. It starts a file at offset 0 and otherwise requires the slice to carry the newest file's hash and total and to begin exactly where the collected bytes stop. An abandoned file simply remains in its list, shorter than its total. A next file that wrongly begins at kSlice fails on the hash, since it would be taken for a continuation.

Receiver works out each slice's length as the smaller of kSlice and what remains of total, and decompresses with that bound. This matches the exact length that expect_frame_of already passes to decompress_bounded, so I rely on no new behaviour of that function. It also pins that only the last slice of a file is short. An empty file gives length 0 and still counts as a received file.

For queues that lose no file, a drain helper can check more. Before each call it notes the front hash and offset, and the first slice returned has to match both. That would be wrong where a file is dropped, because the front is then not what comes next, so the two part-way tests feed the Receiver with a plain loop instead. drain also stops after a fixed number of calls, so a transfer that never advances fails rather than hangs.

The mixed queue then has a file of 2 * kSlice + 9 bytes, an empty one, one of exactly kSlice in a subfolder and one of 5 bytes. In slices that is three, one, one and one. At two slices a call, the long file ends in the middle of a call and the empty one at the end of that call. The sent count should be the sum of the four sizes, 3 * kSlice + 14.

A request during a transfer deserves its own case, because request and next_slices share the queue. A file of 3 * kSlice + 5 bytes needs four slices, and one call makes at most kSlicesPerCall, which is 2, so after one call it must still be at the front. Asking again for it together with a second file should accept one hash, append it, and leave offset alone. Draining then has to give both files whole.

For a file that leaves the index part-way I need an index that still holds the following file. Copying the fixture's index and erasing an item is tempting, but I would first have to check that its file bytes can be copied. A second TempDir does not work either, since its path comes from the process and test name, and its constructor clears that folder. Putting the second file in a subfolder and indexing that subfolder alone avoids both problems.

In that case the number of slices the first call makes need not be fixed. I record offset after the call, check that it is above 0 and equal to sent, and later expect the abandoned file to hold exactly that many bytes. The final sent count is that number plus the four bytes of the file that follows. This way the test pins the accounting without depending on how a single file fills a call.

The existing cases can be sharpened with a few checks each. In the table of file sizes, one file is sent per Transfers, so between calls offset must equal sent while the file is queued and 0 afterwards. After the first call of the three-file case only c remains, at offset 0, with 200,002 bytes sent. In the budget case, a and b both stay queued with offset at kSlice, even after a further call that returns nothing. In the first case, granted ends up holding just a.

All of these expectations follow from what the Transfers header promises about queue, granted, offset and sent, and no existing check is dropped or relaxed. I still have to confirm in the implementation that both drop paths reset offset, which they probably do. The file also uses std::map, std::deque, std::span, std::expected and std::get without including their headers directly, so I include those with the ones the new helpers need. The opening comment should mention the Receiver as well.

@@ -2,17 +2,26 @@
  * Tests how queued content files leave a connection as compressed slices. A fixture writes files
  * into a temporary mod folder and indexes them on first use; each test then requests hashes from a
  * Transfers object and drains it through next_slices. Slices are checked by decompressing them and
- * comparing with the file's bytes, and the running sent count is followed alongside. Files have to
- * be added before the index is first asked for, since it is built only once.
+ * comparing with the file's bytes, and the running sent count is followed alongside. Where files
+ * follow one another or are abandoned part-way, a Receiver puts the slices together as a client
+ * would. Files have to be added before the index is first asked for, since it is built only once.
  */
 #include "server/transport/transfers.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <expected>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/frame.h"
@@ -94,6 +103,61 @@
   EXPECT_EQ(slice.total, file.size());
 }
 
+/// One file as far as a client has received it.
+struct ReceivedFile {
+  ContentHash hash{};
+  std::uint64_t total = 0;
+  std::string bytes;
+};
+
+/// A client in miniature: it joins slices into files in the order they arrive and knows only what
+/// the slices themselves say.
+struct Receiver {
+  // Offset 0 begins a file, even when the one before it was cut short; any other slice has to
+  // continue the newest file exactly where it stops.
+  void take(const Slice& slice) {
+    SCOPED_TRACE(::testing::Message() << "received slice at " << slice.offset);
+    if (slice.offset == 0) files.push_back({slice.hash, slice.total, {}});
+    ASSERT_FALSE(files.empty());
+    ReceivedFile& file = files.back();
+    EXPECT_EQ(slice.hash, file.hash);
+    EXPECT_EQ(slice.total, file.total);
+    ASSERT_EQ(slice.offset, file.bytes.size());
+    const std::uint64_t length = std::min(kSlice, slice.total - slice.offset);
+    const auto raw = orrvik_core::persist::decompress_bounded(slice.bytes, length);
+    ASSERT_TRUE(raw);
+    const std::string bytes(raw->begin(), raw->end());
+    EXPECT_EQ(bytes.size(), length);
+    file.bytes += bytes;
+  }
+
+  std::vector<ReceivedFile> files;
+};
+
+void expect_whole(const ReceivedFile& file, const ContentHash& hash, const std::string& bytes) {
+  EXPECT_EQ(file.hash, hash);
+  EXPECT_EQ(file.total, bytes.size());
+  EXPECT_TRUE(file.bytes == bytes);
+}
+
+/// Empties the queue into `receiver`. Only for queues that lose no file on the way: the front hash
+/// and the offset before a call then name the first slice of that call.
+void drain(Transfers& t, const ContentIndex& index, Receiver& receiver) {
+  // More calls than any test here needs, so a transfer that does not advance fails, not hangs.
+  for (int call = 0; call < 16 && t.has_queued(); ++call) {
+    const ContentHash front = t.queue.front();
+    const std::uint64_t offset = t.offset;
+    const auto got = slices_of(t.next_slices(index));
+    ASSERT_FALSE(got.empty());
+    EXPECT_LE(got.size(), Transfers::kSlicesPerCall);
+    EXPECT_EQ(got.front().hash, front);
+    EXPECT_EQ(got.front().offset, offset);
+    for (const auto& slice : got) receiver.take(slice);
+  }
+  EXPECT_FALSE(t.has_queued());
+  EXPECT_EQ(t.offset, 0u);
+}
+
 TEST_F(TransfersTest, EachHashIsAcceptedOncePerConnectionAndOnlyWhenIndexed) {
   const auto a = add("a.png", "aaaa");
   ContentHash unknown{};
@@ -116,6 +180,8 @@
   const std::uint64_t sent = t.sent;
   EXPECT_TRUE(t.next_slices(index()).empty());
   EXPECT_EQ(t.sent, sent);
+  // Neither the unknown hash nor the repeats left a trace.
+  EXPECT_EQ(t.granted, (std::set<ContentHash>{a}));
   EXPECT_EQ(t.offset, 0u);
 }
 
@@ -151,6 +217,9 @@
       auto more = slices_of(t.next_slices(index()));
       EXPECT_LE(more.size(), Transfers::kSlicesPerCall);
       got.insert(got.end(), more.begin(), more.end());
+      // With a single file the next slice begins after all bytes sent so far; once the file is
+      // done, the offset is back at the start for the next one.
+      EXPECT_EQ(t.offset, t.has_queued() ? t.sent : 0u);
     }
     ASSERT_EQ(got.size(), c.slices.size());
     for (std::size_t s = 0; s < got.size(); ++s) {
@@ -178,11 +247,61 @@
   EXPECT_EQ(first[0].hash, a);
   EXPECT_EQ(first[1].hash, b);
   expect_frame_of(first[1], files_["b.png"], 100'001);
+  EXPECT_EQ(t.queue, (std::deque{c}));
+  EXPECT_EQ(t.offset, 0u);
+  EXPECT_EQ(t.sent, 200'002u);
   const auto second = slices_of(t.next_slices(index()));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].hash, c);
   EXPECT_TRUE(t.next_slices(index()).empty());
   EXPECT_EQ(t.sent, 300'003u);
+}
+
+TEST_F(TransfersTest, AReceiverRebuildsAMixedQueueInTheOrderAsked) {
+  // Three slices, then one each: at two slices a call, files end in the middle of a call as well
+  // as at its end.
+  const std::vector<std::pair<std::string, std::size_t>> wanted = {
+      {"long.png", 2 * kSlice + 9},
+      {"empty.png", 0},
+      {"textures/full.png", kSlice},
+      {"short.png", 5},
+  };
+  std::vector<ContentHash> hashes;
+  std::uint64_t total = 0;
+  std::uint32_t seed = 20;
+  for (const auto& [name, size] : wanted) {
+    hashes.push_back(add(name, random_bytes(size, seed++)));
+    total += size;
+  }
+  Transfers t;
+  ASSERT_EQ(t.request(hashes, index()), wanted.size());
+  Receiver receiver;
+  drain(t, index(), receiver);
+  ASSERT_EQ(receiver.files.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].first);
+    expect_whole(receiver.files[i], hashes[i], files_[wanted[i].first]);
+  }
+  EXPECT_EQ(t.sent, total);
+}
+
+TEST_F(TransfersTest, ARequestDuringATransferQueuesBehindTheFileBeingSent) {
+  // Four slices, so one call cannot finish the file.
+  const auto a = add("a.png", random_bytes(3 * kSlice + 5, 30));
+  const auto b = add("b.png", "late");
+  Transfers t;
+  ASSERT_EQ(t.request(std::vector{a}, index()), 1u);
+  Receiver receiver;
+  for (const auto& slice : slices_of(t.next_slices(index()))) receiver.take(slice);
+  const std::uint64_t reached = t.offset;
+  EXPECT_GT(reached, 0u);
+  EXPECT_EQ(t.request(std::vector{a, b}, index()), 1u);
+  EXPECT_EQ(t.queue, (std::deque{a, b}));
+  EXPECT_EQ(t.offset, reached);
+  drain(t, index(), receiver);
+  ASSERT_EQ(receiver.files.size(), 2u);
+  expect_whole(receiver.files[0], a, files_["a.png"]);
+  expect_whole(receiver.files[1], b, files_["b.png"]);
 }
 
 TEST_F(TransfersTest, NoSliceIsBegunOnceTheBudgetIsSpent) {
@@ -199,6 +318,9 @@
   expect_frame_of(last[0], files_["a.png"], kSlice);
   EXPECT_EQ(t.sent, Transfers::kBudget - 1 + kSlice);
   EXPECT_TRUE(t.next_slices(index()).empty());
+  // The call that gave nothing left the unfinished file and its position alone.
+  EXPECT_EQ(t.queue, (std::deque{a, b}));
+  EXPECT_EQ(t.offset, kSlice);
   // Hashes are still accepted, but nothing goes out any more.
   const auto c = add("c.png", "c");
   Transfers fresh;
@@ -214,6 +336,18 @@
 std::expected<std::vector<std::uint8_t>, orrvik_core::TextError> refuse_full_slices(
     std::span<const std::uint8_t> raw) {
   if (raw.size() == kSlice) return std::unexpected(orrvik_core::TextError("out of memory"));
+  return compress_slice(raw);
+}
+
+constexpr std::size_t kRefusedTail = 7;
+
+// The counterpart: full slices are compressed and only a tail of this one length fails, so a file
+// breaks off after its first slice has gone out.
+std::expected<std::vector<std::uint8_t>, orrvik_core::TextError> refuse_tail(
+    std::span<const std::uint8_t> raw) {
+  if (raw.size() == kRefusedTail) {
+    return std::unexpected(orrvik_core::TextError("out of memory"));
+  }
   return compress_slice(raw);
 }
 
@@ -236,6 +370,30 @@
   EXPECT_EQ(t.request(std::vector{big}, index()), 0u);
 }
 
+TEST_F(TransfersTest, AFileThatFailsAtItsTailLeavesTheNextFileWhole) {
+  const auto big = add("big.png", random_bytes(kSlice + kRefusedTail, 40));
+  const auto small = add("small.png", "small");
+  orrvik_core::log::Capture capture;
+  Transfers t;
+  t.compress = refuse_tail;
+  ASSERT_EQ(t.request(std::vector{big, small}, index()), 2u);
+  Receiver receiver;
+  for (int call = 0; call < 3; ++call) {
+    for (const auto& slice : slices_of(t.next_slices(index()))) receiver.take(slice);
+  }
+  ASSERT_EQ(receiver.files.size(), 2u);
+  // The client keeps a first part that never reaches its total.
+  EXPECT_EQ(receiver.files[0].hash, big);
+  EXPECT_EQ(receiver.files[0].total, kSlice + kRefusedTail);
+  EXPECT_TRUE(receiver.files[0].bytes == files_["big.png"].substr(0, kSlice));
+  // The position reached in the failed file must not carry over.
+  expect_whole(receiver.files[1], small, files_["small.png"]);
+  EXPECT_EQ(t.sent, kSlice + 5);
+  EXPECT_FALSE(t.has_queued());
+  EXPECT_TRUE(capture.contains("error could not compress content slice: out of memory"));
+  EXPECT_EQ(t.request(std::vector{big}, index()), 0u);
+}
+
 TEST_F(TransfersTest, AFileThatLeftTheIndexIsDroppedUnsent) {
   const auto a = add("a.png", "aaa");
   Transfers t;
@@ -249,5 +407,29 @@
   EXPECT_EQ(t.request(std::vector{a}, index()), 0u);
 }
 
+TEST_F(TransfersTest, AFileThatLeavesTheIndexPartWayLeavesTheNextFileWhole) {
+  const auto a = add("a.png", random_bytes(3 * kSlice + 5, 50));
+  const auto b = add("later/b.png", "stay");
+  Transfers t;
+  ASSERT_EQ(t.request(std::vector{a, b}, index()), 2u);
+  Receiver receiver;
+  for (const auto& slice : slices_of(t.next_slices(index()))) receiver.take(slice);
+  const std::uint64_t reached = t.offset;
+  EXPECT_GT(reached, 0u);
+  EXPECT_EQ(t.sent, reached);
+  // An index of the subfolder alone still holds b but no longer a.
+  ContentIndex later;
+  ASSERT_TRUE(later.add_mod_with("demo", dir_.path() / "later", {}));
+  for (int call = 0; call < 3; ++call) {
+    for (const auto& slice : slices_of(t.next_slices(later))) receiver.take(slice);
+  }
+  ASSERT_EQ(receiver.files.size(), 2u);
+  EXPECT_EQ(receiver.files[0].hash, a);
+  EXPECT_EQ(receiver.files[0].bytes.size(), reached);
+  expect_whole(receiver.files[1], b, files_["later/b.png"]);
+  EXPECT_EQ(t.sent, reached + 4);
+  EXPECT_FALSE(t.has_queued());
+}
+
 }  // namespace
 }  // namespace orrvik_server::content
